When a status filter leaves the invoice list with no rows, the buttons beside it still look usable: DELETE, UPDATE, CREDIT, VIEW, EMAIL and LABEL PRINT can be pressed with no invoice to act on. Disable them while the list shows no invoice, and enable them again when it does, still refusing DELETE for a paid invoice and LABEL PRINT without a ready printer. An emptied list must not keep the last customer and venue on show either. Also, switching LATE off must leave MANAGE showing when the invoice then current is late-paid.

The reaction in dsInvoicesDataChange takes for granted that the invoice table stands on a record. It reads InvPaidYN and InvLatePaidYN through field() and turns each into a bool. With no current record, field() gives a null QVariant, and toBool() on that is false. An empty list is therefore treated exactly like an unpaid invoice that is not late.

Take a status switch whose filter lets no invoice through. Under the present lines, paid becomes false, so btnDelete->setEnabled(!paid) enables DELETE, and btnUpdate gets the text "&UPDATE". CREDIT was enabled by pageOpening and the reaction does not touch it, nor does it touch VIEW, EMAIL or LABEL PRINT. The user sees a full set of working buttons next to an empty grid. Under the new lines the same list gives a CurrentInvoice with present false, and all of these buttons are disabled.

There is a second doubt: whether the reaction runs at all when the list empties. It is connected to afterScroll and fieldChanged, and RecordCursor describes afterScroll as announcing a move to a row. An empty set has no row to move to. If no afterScroll arrives, the customer, the venue and the DELETE state of the previously current invoice stay on the page, which is worse than the null reading.

I therefore also connect rowsReset, which the table emits whenever its rows are read again, a filter change included. The handler runs the reaction only when there is no current invoice. With rows present, afterScroll follows rowsReset for the same change, so reacting to both would make showCustomer do its work twice for each filter change. If the table does emit afterScroll for an empty set, the reaction runs twice there, which is harmless: it sets the same state again and emits currentInvoicePaidChanged(false) once more.

The rowsReset handler must first check that the page is open. Table puts off reading its rows until they are needed, and isEmpty() needs them. If another part of the program opened the table before this page, an unguarded isEmpty() would force that read early. The reaction already has the right condition, invoicesPageOpen together with isOpen(), so I give that condition a name, listShown, and use it in both places.

Emptiness alone is not quite the right test for "no invoice". An invoice being created goes through the Insert state, and in an empty table it has no listed row until it is posted, while fieldChanged fires for each field set. A record is still being filled in at that point, and today the reaction shows its values. So hasCurrentInvoice accepts either a non-empty list or the Insert state, and the buttons keep following the new record as it is filled in.

I gather what the buttons need into one small value, CurrentInvoice, holding present, paid and latePaid. Its defaults are all false, so the case without an invoice cannot claim to be paid or late. That keeps the texts and the emitted signal as they are for an empty list: "&UPDATE", the accessible name "UPDATE" and currentInvoicePaidChanged(false). What differs is whether the buttons can be pressed.

DELETE combines two conditions, present and not paid. UPDATE, MANAGE, CREDIT, VIEW and EMAIL depend on present alone. MANAGE belongs in that group even though an empty list shows UPDATE in its place, because the two trade places and a MANAGE left disabled from an earlier empty list would be useless on the next late-paid invoice. Setting the whole group on every reaction avoids that.

This makes btnCredit->setEnabled(true) in pageOpening redundant, and misleading when the list is empty. The direct call to dsInvoicesDataChange at the end of the opening settles the button instead. The status switch under CreditFlag is a different control, a filter that is useful whether or not the list has rows, so it is still enabled at each opening. Whether any other part of the page disables btnCredit for its own reasons still has to be checked, because the reaction now enables it for every current invoice.

LABEL PRINT needs more care, because setLabelPrintAvailable currently writes the printer's state straight into the button's enabled state. Once an empty list can disable the button too, that state can no longer say whether the printer is ready. I keep the printer's answer in a dynamic property on btnLabelPrint and compute the enabled state from both facts. SessionState has labelPrinterReady, but I would not assume it always equals the value passed to this slot. The property holds exactly what the caller reported.

The constructor starts that property from the state the button was built with, using isEnabledTo(this) so that a disabled ancestor of the page does not count. In setLabelPrintAvailable, the list is consulted only while it is shown. A call at start-up, before the page opens, enables or disables the button by the printer alone, as it does today. The opening then runs the reaction, which takes the list into account.

LATE has its own fault in statusSwitchOff. The filter goes off first, which probably moves the table to the first invoice of the whole list and runs the reaction, and only afterwards does showManage(false) run. Suppose that first invoice has InvLatePaidYN true. The reaction shows MANAGE, and then the last line puts UPDATE back, contradicting the rule in the reaction that a late-paid invoice shows MANAGE. With showManage(false) ahead of setFilterOff, the reaction has the last word and MANAGE stays. For an invoice that is not late-paid, UPDATE shows either way.

I considered calling dsInvoicesDataChange after every filter change instead of connecting rowsReset. That would repeat the customer lookup on every switch, and it would miss the other ways a list empties, such as deleting the last listed invoice, which also re-reads the rows. Listening to the table covers those without each caller having to remember. refreshInvoices benefits the same way, so its comment now mentions the emptied list.

Tests should open the page, switch on a status that no invoice has, and check that the six actions are disabled and the customer and venue labels are hidden; switching the filter off should enable them again. A paid current invoice should leave DELETE disabled while VIEW stays enabled. LABEL PRINT should be checked with the printer reported ready and not ready, over both an empty and a filled list, and also before the page opens. For LATE, the first invoice of the unfiltered list should be late-paid, and MANAGE should be visible after the switch goes off.

@@ -5,7 +5,8 @@
  * in the constructor reads the active flag at each filtering, together with the current time and
  * the overdue term. pageOpening() sets invoicesPageOpen, and until then the current-invoice
  * reaction does nothing. After that, every scroll or field change of the invoice table updates the
- * customer, venue and buttons.
+ * customer, venue and buttons. A list left without rows runs the same reaction, which then shows
+ * no customer and disables the buttons that act on the current invoice.
  */
 #include "invoicing/invoicespage.h"
 
@@ -36,6 +37,40 @@
 constexpr int LateFlag = 6;
 constexpr int UnpaidFlag = 1;
 constexpr int CreditFlag = 7;
+
+// The dynamic property of btnLabelPrint that keeps whether the label printer is ready. The
+// button's enabled state cannot tell, because a list without invoices disables the button too.
+constexpr char LabelPrinterProperty[] = "labelPrinterAvailable";
+
+// What the buttons need to know about the current invoice; without one, every fact is false.
+struct CurrentInvoice
+{
+    bool present = false;
+    bool paid = false;
+    bool latePaid = false;
+};
+
+// The page is open and so is its table: only then may the table be asked for its rows, since
+// asking reads the ones whose reading was put off.
+bool listShown(const SessionState &session, const Table &invoices)
+{
+    return session.invoicesPageOpen && invoices.isOpen();
+}
+
+// A new invoice still being filled in counts as current, though an empty list has no row for it
+// until it is posted.
+bool hasCurrentInvoice(const Table &invoices)
+{
+    return !invoices.isEmpty() || invoices.state() == Table::State::Insert;
+}
+
+CurrentInvoice currentInvoice(const Table &invoices)
+{
+    if (!hasCurrentInvoice(invoices))
+        return {};
+    return {true, invoices.field(QStringLiteral("InvPaidYN")).toBool(),
+            invoices.field(QStringLiteral("InvLatePaidYN")).toBool()};
+}
 } // namespace
 
 InvoicesPage::InvoicesPage(DataModule *data, SessionState *state, QWidget *parent)
@@ -61,6 +96,16 @@
     // A move to another invoice and an edit of the current one both run the same reaction.
     connect(cm->invoices(), &Table::afterScroll, this, &InvoicesPage::dsInvoicesDataChange);
     connect(cm->invoices(), &Table::fieldChanged, this, &InvoicesPage::dsInvoicesDataChange);
+    // An emptied list has no record to move to, so it is noticed when its rows are read again.
+    // With rows, the afterScroll of the same change runs the reaction, once.
+    connect(cm->invoices(), &Table::rowsReset, this, [this]() {
+        const Table &invoices = *cm->invoices();
+        if (listShown(*session, invoices) && !hasCurrentInvoice(invoices))
+            dsInvoicesDataChange();
+    });
+    // Until setLabelPrintAvailable() is called, the state the button was built with stands for
+    // the printer's.
+    btnLabelPrint->setProperty(LabelPrinterProperty, btnLabelPrint->isEnabledTo(this));
     showLegend(0);
 }
 
@@ -97,7 +142,7 @@
     reopenUninvoiced(false);
     setOrderControlsEnabled(uninvoicedHasRows(), true);
 
-    btnCredit->setEnabled(true);
+    // Only the status switch: btnCredit follows the current invoice, in the reaction run below.
     statusSwitches[CreditFlag]->setEnabled(true);
     subPages->setCurrentIndex(0);
     // Run directly, now that invoicesPageOpen is set, so the customer and buttons show the current
@@ -237,15 +282,17 @@
 
 void InvoicesPage::statusSwitchOff(int flag)
 {
+    // UPDATE comes back before the filter goes off, so that the reaction to the whole list has the
+    // last word and shows MANAGE when the invoice then current is late-paid.
+    if (flag == LateFlag)
+        showManage(false);
+    setFilterOff();
     // Only this flag is cleared and slot 0 set, because statusSwitchOn has already turned every
     // other switch off.
-    setFilterOff();
     session->invoiceStatusSwitches[flag] = false;
     session->invoiceStatusSwitches[0] = true;
     clearUnpaid();
     showLegend(0);
-    if (flag == LateFlag)
-        showManage(false);
 }
 
 void InvoicesPage::btnFilterOffClick()
@@ -329,25 +376,33 @@
 
 void InvoicesPage::dsInvoicesDataChange()
 {
-    Table *invoices = cm->invoices();
-    if (!session->invoicesPageOpen || !invoices->isOpen())
+    const Table &invoices = *cm->invoices();
+    if (!listShown(*session, invoices))
         return;
     showCustomer();
+    const CurrentInvoice current = currentInvoice(invoices);
+    // These act on the current invoice, whatever its state. MANAGE is set along with UPDATE,
+    // whichever of the two shows, so that neither is left disabled when they swap.
+    for (QPushButton *button : {btnUpdate, btnManage, btnCredit, btnView, btnEmail})
+        button->setEnabled(current.present);
+    // A label also needs a ready printer.
+    btnLabelPrint->setEnabled(current.present
+                              && btnLabelPrint->property(LabelPrinterProperty).toBool());
     // A paid invoice cannot be deleted and UPDATE becomes DETAILS; the accessible name leaves out
     // the & mnemonic.
-    const bool paid = invoices->field(QStringLiteral("InvPaidYN")).toBool();
-    btnDelete->setEnabled(!paid);
-    btnUpdate->setText(paid ? QStringLiteral("D&ETAILS") : QStringLiteral("&UPDATE"));
-    btnUpdate->setAccessibleName(paid ? QStringLiteral("DETAILS") : QStringLiteral("UPDATE"));
-    emit currentInvoicePaidChanged(paid);
+    btnDelete->setEnabled(current.present && !current.paid);
+    btnUpdate->setText(current.paid ? QStringLiteral("D&ETAILS") : QStringLiteral("&UPDATE"));
+    btnUpdate->setAccessibleName(current.paid ? QStringLiteral("DETAILS")
+                                              : QStringLiteral("UPDATE"));
+    emit currentInvoicePaidChanged(current.paid);
     // A late-paid invoice shows MANAGE in place of UPDATE.
-    showManage(invoices->field(QStringLiteral("InvLatePaidYN")).toBool());
+    showManage(current.latePaid);
 }
 
 void InvoicesPage::refreshInvoices()
 {
     // Re-reading moves the table onto its current record again, which runs
-    // the reaction.
+    // the reaction; a list found empty runs it through rowsReset.
     if (cm->invoices()->isOpen())
         cm->invoices()->refresh();
 }
@@ -361,7 +416,13 @@
 
 void InvoicesPage::setLabelPrintAvailable(bool available)
 {
-    btnLabelPrint->setEnabled(available);
+    // Remembered for the current-invoice reaction, which enables the button again when an empty
+    // list gets rows.
+    btnLabelPrint->setProperty(LabelPrinterProperty, available);
+    // While the list is not shown the printer alone decides; opening the page runs the reaction.
+    const Table &invoices = *cm->invoices();
+    const bool nothingToPrint = listShown(*session, invoices) && !hasCurrentInvoice(invoices);
+    btnLabelPrint->setEnabled(available && !nothingToPrint);
 }
 
 void InvoicesPage::btnSearchClick()
